The tests for failed PSI parses should prove that the caller's array and buffer stay as they were, but some damage would pass unnoticed. The malformed-buffer cases start from one default record, so a parser that swaps the caller's data for a single blank record still passes. The scrambler failure test does not check the buffer at all. For both parsers, we also want a failure that comes after an empty slot for which a PMT can be made up, because that is where an early write-back would corrupt the caller's bytes. Parser behaviour stays as it is.

The contract in question is that a failed parse hands back the caller's array and buffer untouched. The parser header says that a parse works on copies and commits both only when the whole buffer was walked. The tests are meant to hold the parsers to that, yet in three situations a parser that breaks the promise would still pass.

The first one is in the switch over the table kinds. Each branch creates an array such as `CATArray a(1)`, parses, and compares the result with `CATArray(1)`. The comment claims that both clearing and filling would be noticed, but that holds only if the size changes or a field gets a value. Suppose a parser clears the caller's CAT array, appends a blank record for the section it is about to read, and then fails on the section length. The array then holds one default record, which equals `CATArray(1)`, so the check passes although the caller's record is gone.

If the array starts with `psitest::cat(3)` instead, the same faulty parser leaves a blank record where three descriptors are expected, and the comparison fails. I keep the size at one and change only the content, so the cases still start from an array of the same length. The SDT and NIT arrays hold sub-tables, so their record has to be pushed into element 0, while PAT, CAT and PMT can be initialised directly. The records should also differ from the sections in the malformed buffers, so that a partly parsed record cannot pass for the original. That is why they use counts or ids of their own.

The second situation concerns the write-back of made-up PMTs. The present case for a made-up PMT leaves just 10 bytes for it, so the parse stops before any section can be written. What is missing is a slot that can be filled, followed by a failure. With 1024 bytes of `0xFF`, then `02 B0`, and a program table, the first slot gets its PMT in the parser's working copy and the second section is cut off inside its header. A parser that writes straight into the caller's buffer would leave a PMT at offset 0 there. The shared checks after the switch probably compare the buffer with a copy taken before the parse, and the new case depends on that. The expected title is `Port 2 PMT`, because the failing section is the second one.

I put this case before the one with no room, because the explanation of the cases probably refers to the final entry by position. The comment on `withTable` speaks of a single case with a made-up PMT, so it has to become plural.

The third situation is the scrambler parser. `ScramblerFailureUsesItsOwnText` compares `pmts` with `before` but never looks at `buf`. Comparing the buffer there is cheap and worth having, but it is not enough, since the parse gets `nullptr` for the programs and has nothing to make a section from. A separate test therefore gives one program record, an empty slot 0, and a CAT in slot 1. The header states that a section of another table shows the scrambler parser's message like any malformed one, so this parse has to return false. With program number 1 and PCR PID 0x0100, an early write would replace the `0xFF` at the start of slot 0 with table id `0x02`, and the buffer comparison would catch it.

I considered an oversized PMT in slot 1 with a program array that is one record too short. That depends on how the parser treats an index past the end of the array, which would still have to be checked, whereas the foreign table is documented. I also considered folding the switch into one generic lambda, but the explicit branches fit the existing style and keep the comparison for each kind easy to read.

The new test should pin down the false result, the unchanged array, the unchanged buffer, and a single message with the text `Error PSIData`. I leave the title out of it, because the existing scrambler failure test already checks how the title is formed.

@@ -429,7 +429,7 @@
         PSIParseKind kind;
         QByteArray buffer;
         QString title;
-        // Off by default, so only the case with a made-up PMT gets a program table to build it
+        // Off by default, so only the cases with a made-up PMT get a program table to build it
         // from.
         bool withTable = false;
     };
@@ -454,6 +454,9 @@
         {"41 pmt streams", PSIParseKind::MuxPMT, pmt41, "Port 1 PMT"},
         {"pmt stream with 21 descriptors", PSIParseKind::MuxPMT, pmtDesc21, "Port 1 PMT"},
         {"81 nit transport streams", PSIParseKind::NIT, nit81, "Port 1 NIT"},
+        // The first slot can be made up, but its section must not reach the caller's buffer.
+        {"cut short after a made-up pmt", PSIParseKind::MuxPMT,
+         QByteArray(1024, '\xFF') + hex("02 B0"), "Port 2 PMT", true},
         {"made-up pmt with no room", PSIParseKind::MuxPMT, pmt1 + QByteArray(10, '\xFF'), "Port 2 PMT", true},
     };
     for (const auto &c : cases) {
@@ -466,36 +469,44 @@
             c.withTable ? std::optional<TInputPortTable>(TInputPortTable(bytesOf(table2))) : std::nullopt;
         bool ok = true;
         // Each kind needs its own array type, hence one branch apiece. The array starts with one
-        // default record so that both clearing and filling it would be noticed.
+        // filled record, so that clearing it is noticed and so is putting a blank record in its
+        // place.
         switch (c.kind) {
         case PSIParseKind::PAT: {
-            PATArray a(1);
+            const PATArray before{psitest::pat(2)};
+            PATArray a = before;
             ok = ParseDevicePSIBuffer(buf, buf.size(), a, c.kind);
-            EXPECT_EQ(a, PATArray(1));
+            EXPECT_EQ(a, before);
             break;
         }
         case PSIParseKind::CAT: {
-            CATArray a(1);
+            const CATArray before{psitest::cat(3)};
+            CATArray a = before;
             ok = ParseDevicePSIBuffer(buf, buf.size(), a, c.kind);
-            EXPECT_EQ(a, CATArray(1));
+            EXPECT_EQ(a, before);
             break;
         }
         case PSIParseKind::SDT: {
-            SDTArray a(1);
+            SDTArray before(1);
+            before[0].push_back(psitest::sdt(0x42, 9, 0, 3));
+            SDTArray a = before;
             ok = ParseDevicePSIBuffer(buf, buf.size(), a, c.kind);
-            EXPECT_EQ(a, SDTArray(1));
+            EXPECT_EQ(a, before);
             break;
         }
         case PSIParseKind::NIT: {
-            NITArray a(1);
+            NITArray before(1);
+            before[0].push_back(psitest::nit(0x40, 9, 0, 3));
+            NITArray a = before;
             ok = ParseDevicePSIBuffer(buf, buf.size(), a, c.kind);
-            EXPECT_EQ(a, NITArray(1));
+            EXPECT_EQ(a, before);
             break;
         }
         default: {
-            PMTArray a(1);
+            const PMTArray before{psitest::pmt(9, 0x900, 1)};
+            PMTArray a = before;
             ok = ParseDevicePSIBuffer(buf, buf.size(), a, c.kind, table);
-            EXPECT_EQ(a, PMTArray(1));
+            EXPECT_EQ(a, before);
             break;
         }
         }
@@ -517,14 +528,36 @@
     buf[2] = char(0x90); // too long for its slot, and no program record for it
     PMTArray pmts{psitest::pmt(1, 1, 1)};
     const PMTArray before = pmts;
+    const QByteArray bufBefore = buf;
     // An oversized section needs a program record to be rebuilt from; without one the whole parse
     // fails, although empty slots without a record are accepted.
     EXPECT_FALSE(ParseScrPSIBuffer("Scr 0001", pmts, buf, nullptr));
+    EXPECT_EQ(buf, bufBefore);
     EXPECT_EQ(pmts, before);
     ASSERT_EQ(captured.messages.size(), 1u);
     // The title is made from the slot's position and the table name, not from the device name
     // passed in.
     EXPECT_EQ(captured.messages[0].title, QStringLiteral("Port 1 PMT"));
+    EXPECT_EQ(captured.messages[0].text, QStringLiteral("Error PSIData"));
+}
+
+// The section made up for an empty slot may reach the caller's buffer only when the slots after it
+// parse as well.
+TEST(PsiParse, ScramblerFailureDropsTheMadeUpSection)
+{
+    Captured captured;
+    SCRProgArray progs(1);
+    progs[0].setProgramNumber(1);
+    progs[0].setPcrPid(0x0100);
+    // Slot 0 is empty and has a program record; slot 1 holds a CAT, which is no PMT.
+    QByteArray buf = QByteArray(367, '\xFF') + padTo(sectionBytes(psitest::cat(1)), 367);
+    const QByteArray bufBefore = buf;
+    PMTArray pmts{psitest::pmt(9, 0x900, 1)};
+    const PMTArray before = pmts;
+    EXPECT_FALSE(ParseScrPSIBuffer("Scr 0001", pmts, buf, &progs));
+    EXPECT_EQ(pmts, before);
+    EXPECT_EQ(buf, bufBefore);
+    ASSERT_EQ(captured.messages.size(), 1u);
     EXPECT_EQ(captured.messages[0].text, QStringLiteral("Error PSIData"));
 }
 
